The name rule tests check typical values but leave the exact limits open. A decoder that gets the longest two-byte sequence or the last surrogate wrong still passes, and so does a letter check that stops one short of U+017F. Please cover the limits of the sequence lengths, the surrogates and the letter ranges, plus a trailing hyphen, a leading apostrophe and the division sign. Whole sources should cover a repeated accented surname, two faults at once, and a surname reused as a first name or inside a double surname. Failed decoder and letter rows should also show their bytes readably.

Both string-level tests are tables of inputs with a loop that streams the input into the failure message. The rows near the end of the decoder table take one specimen of each fault: ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, C3 28 for a lead byte without a continuation. That shows each rule exists, but it says little about where the rule begins and ends.

UTF-8 mistakes tend to sit at the limits. ED A0 80 is U+D800, the first surrogate, so a decoder that refuses only that value, or stops its surrogate range too early, satisfies the row. ED BF BF is U+DFFF, the last surrogate, and pins the other end. The neighbours ED 9F BF and EE 80 80 are U+D7FF and U+E000. Both must decode, which catches a range that is one too wide on either side.

The overlong rule has the same shape. The comment in the loop says that C0 AF and E0 80 AF both spell U+002F, which is far below the value where a longer sequence becomes legitimate. The tight cases are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, each the largest value that still fits a shorter form. I pair them with accepted rows on both sides of each step: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. F4 8F BF BF, which is U+10FFFF, completes the pair with the refused F4 90 80 80.

All of these expectations come from the contract of decode_utf8: it returns false for a malformed or overlong sequence, a surrogate or a value above U+10FFFF. U+FFFF is a noncharacter, but it is in none of those groups, so the row expects it to decode. I write the expected U+007F and U+0080 with hex escapes in the U"" literals, because older language versions restrict universal character names for control characters in some contexts. U+0000 stays out, since a const char* field ends at the first zero byte.

For is_printable_name the contract gives ASCII letters plus U+00C0..U+017F, with a hyphen or apostrophe inside. The C6 80 row already refuses U+0180, but a check that ends at U+017E would refuse it too. Kette followed by C5 BF holds U+017F and must pass, so the end is fixed from both sides. U+00BF and U+00C0 do the same at the start. For ASCII, the characters directly outside the two letter runs are @, [, ` and {, and each gets a refused row, while AZaz holds the four outermost letters.

The multiplication sign row guards against a plain range check. The division sign, U+00F7, is the other symbol among the accented Latin-1 letters, and a check that makes an exception for U+00D7 alone lets it through. The contract says letters, so I expect false, and the implementation probably excludes the two signs together. The rows Kettel- and 'Kettel put each of the two marks at an end where the contract does not allow it. I leave two adjacent hyphens out, because the contract does not settle that case.

These rows make the failure output matter more. Today a failed F4 90 80 80 row streams c.text, so the terminal receives four raw bytes that form no character, and the reader must work out which row it was. With hex_bytes the same failure ends in "bytes F4 90 80 80", which can be matched against the table directly. The letter test keeps the name and appends the bytes, because most of its rows are readable names. For an empty text the helper gives just "bytes".

I considered a description field in every row instead. That would mean touching every existing row, and a description can drift from the bytes it describes. A small function over the string itself cannot, and a digit table does the job without another header. The cast to unsigned char matters, because a plain char may be signed, and shifting a negative value would index outside the digits.

For whole sources, check_names promises the line of the first player whose name breaks a rule. I add a source with K3ttel on line 2 and a Brall repeated on line 5, so the message must start with "line 2: ". I compare no further than that, because the wording after the line number for a bad letter in a surname is not something the contract fixes. A repeated Grøtting on line 3 checks that a multi-byte surname is recognised and quoted unchanged in the message.

The last source must be accepted. Kettel is a surname in one row and a first name in the next, and Kettel-Brall stands in the other team while Kettel and Brall are both surnames in the first. The rule speaks of surnames, and the existing comment says they are compared whole, so none of this is a repeat. A check that mixed the two name fields or split at the hyphen would throw here. Existing expectations stay as they are, and only their failure text changes.

@@ -17,6 +17,19 @@
 datagen::tDatabaseSource read_names(const std::string& text) {
   std::istringstream in(text);
   return datagen::read_team_source(in);
+}
+
+// The bytes of a text in hex for failure messages, as malformed sequences do not print.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string dump = "bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    dump += ' ';
+    dump += digits[byte >> 4];
+    dump += digits[byte & 0x0F];
+  }
+  return dump;
 }
 
 TEST(NameCheck, DecodesUtf8AndRefusesMalformedSequences) {
@@ -42,15 +55,30 @@
       {"\xF4\x90\x80\x80", false, U""},             // above U+10FFFF
       {"\xC3\x28", false, U""},                     // lead without continuation
       {"\xD3li", false, U""},                       // Latin-1 byte, not UTF-8
+      // Both sides of each step in sequence length and of the surrogates, then the last code point.
+      {"\x7F", true, U"\x7F"},
+      {"\xC2\x80", true, U"\x80"},
+      {"\xDF\xBF", true, U"\u07FF"},
+      {"\xE0\xA0\x80", true, U"\u0800"},
+      {"\xED\x9F\xBF", true, U"\uD7FF"},
+      {"\xEE\x80\x80", true, U"\uE000"},
+      {"\xEF\xBF\xBF", true, U"\uFFFF"},
+      {"\xF0\x90\x80\x80", true, U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+      // The largest value of each overlong form, and the last surrogate.
+      {"\xC1\xBF", false, U""},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, U""},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, U""},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, U""},      // U+DFFF
   };
   for (const auto& c : cases) {
     std::u32string decoded;
     // The refused rows would otherwise yield a value: C0 AF and E0 80 AF both spell U+002F in too
     // many bytes, ED A0 80 gives U+D800 and F4 90 80 80 gives U+110000.
-    EXPECT_EQ(datagen::decode_utf8(c.text, decoded), c.valid) << c.text;
+    EXPECT_EQ(datagen::decode_utf8(c.text, decoded), c.valid) << hex_bytes(c.text);
     // What the output holds after a refusal is left open.
     if (c.valid) {
-      EXPECT_EQ(decoded, c.code_points) << c.text;
+      EXPECT_EQ(decoded, c.code_points) << hex_bytes(c.text);
     }
   }
 }
@@ -81,9 +109,22 @@
       {"K\xC6\x80ttel", false},                     // beyond Latin Extended-A
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", false},  // Cyrillic
       {"Kett\xE9l", false},                         // Latin-1 byte
+      // The ends of the letter ranges and the characters next to them.
+      {"AZaz", true},
+      {"K@ttel", false},
+      {"K[ttel", false},
+      {"K`ttel", false},
+      {"K{ttel", false},
+      {"K\xC2\xBFttel", false},  // U+00BF
+      {"\xC3\x80ttel", true},    // U+00C0
+      {"Kette\xC5\xBF", true},   // U+017F
+      {"K\xC3\xB7ttel", false},  // division sign
+      {"Kettel-", false},
+      {"'Kettel", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(datagen::is_printable_name(c.name), c.printable) << c.name;
+    EXPECT_EQ(datagen::is_printable_name(c.name), c.printable)
+        << c.name << ", " << hex_bytes(c.name);
   }
 }
 
@@ -99,6 +140,13 @@
        "line 5: last name Kettel twice in GER, now in AUT"},
       {"team GER 1 Land\n1 Arno Kettel keeper - - 80\n2 Jes\xC3ko Brall field RL HL 70\n",
        "line 3: name"},
+      {"team GER 1 Land\n1 Arno Gr\xC3\xB8tting keeper - - 80\n"
+       "2 Jesko Gr\xC3\xB8tting field RL HL 70\n",
+       "line 3: last name Gr\xC3\xB8tting twice in GER"},
+      // A bad letter on line 2 and a repeat on line 5: the first one is named.
+      {"team GER 1 Land\n1 Arno K3ttel keeper - - 80\n2 Jesko Brall field RL HL 70\n"
+       "team AUT 1 Other\n1 Arno Brall keeper - - 80\n",
+       "line 2: "},
   };
   for (const auto& c : cases) {
     try {
@@ -115,6 +163,10 @@
   EXPECT_NO_THROW(datagen::check_names(
       read_names("team GER 1 Land\n1 Arno Kettel keeper - - 80\n2 Arno Brall field RL HL 70\n"
                  "team AUT 1 Other\n1 Arno Kettels keeper - - 80\n")));
+  // A surname may return as a first name, and a double surname is neither of its halves.
+  EXPECT_NO_THROW(datagen::check_names(
+      read_names("team GER 1 Land\n1 Arno Kettel keeper - - 80\n2 Kettel Brall field RL HL 70\n"
+                 "team AUT 1 Other\n1 Jesko Kettel-Brall keeper - - 80\n")));
 }
 
 }  // namespace
